When the host opens an existing SQLite file whose schema is older than the program, it changes that file in place and keeps nothing of its earlier state. An operator who wants to return to the previous release has no database to return to. Please keep a copy of the file as it was before such an upgrade, next to the original and named after it with the old schema version, such as ".v1". If the copy cannot be made, or the schema version cannot be read, opening should fail with a message and leave the tables unchanged.

At present `migrate` takes the write lock with `BEGIN IMMEDIATE`, reads `user_version`, and applies one schema step per pass, with the new version number stored in the same transaction. This protects against half-applied steps, because a failing step is rolled back. It does nothing for a step that succeeds and is later regretted. Once the `COMMIT` goes through, the earlier schema is gone, and so is any content the step has changed.

The natural moment for a copy is inside that transaction, after the version is known and before the step's SQL runs. If I read the version and copied before `BEGIN IMMEDIATE`, another process could upgrade the file between the read and the copy, and the file named after version 1 could then hold version 2. With the write lock held, no other connection can commit, so the version I read and the content I copy belong together.

Copying the file with `std::filesystem::copy_file` looks shorter, but it is wrong here. `migrate` switches the database to WAL, so committed logs can still be in the separate WAL file and would be missing from a plain copy. On POSIX systems, opening and closing the database file outside SQLite can also drop the locks that this process holds on it. I therefore want SQLite itself to read the pages.

SQLite offers two ways to do that, and both need care inside a transaction. `VACUUM INTO` refuses to run there. The backup API does not accept a source connection that has a write transaction open, which rules out `_db` itself. A second, read-only connection to the same file works, because a reader is admitted beside the one writer and sees the last committed state. Nothing has been written in the current transaction yet, so that state is exactly the one I want to keep.

That second connection, and a third for the target, need the same handling as the main one: the "cannot open" message, closing a failed handle after its text is read, and the busy timeout. `open` does all of this inline today. I move it into `openConnection`, which returns an owning `Connection`, and let `open` release the handle to the `SqliteStorage` object. The message text and the order stay the same, and the timeout is still set before the migration asks for its first lock.

The path has to come from the connection, since `migrate` receives only the error string and its declaration stays as it is. `sqlite3_db_filename` returns the file name of the main database, and I append ".v" and the version to it. The copy therefore lands in the same directory as the original, where an operator will look first.

Take a file `/data/host.db` whose `user_version` is 1, with two steps known to the program. Today the first pass reads 1, runs step 1, stores 2 and commits, and the second pass finds 2 and ends. Afterwards only the upgraded `/data/host.db` exists. With the change, the first pass writes `/data/host.db.v1` before step 1 runs, and then continues as before. The second pass still finds 2 and ends without another copy.

A new file reads version 0, so its first pass makes no copy, as there is nothing worth keeping. Its second pass reads version 1, however, and a test on the version alone would copy a database that was created a moment earlier. I therefore decide on the first pass whether the file existed with a schema: a flag is set once that pass has made the copy or found version 0, and no later pass makes a copy. The same flag stops a second copy when an upgrade needs several steps, so I call it `settled`, meaning that the question of the copy is answered for this opening.

The version read needs attention too. Today a failed prepare or step of `PRAGMA user_version` leaves `version` at 0, so an existing database is treated as new and step 0 is run on it. That probably fails with a confusing message about tables that already exist. With the copy in place, the same mistake would also skip the copy silently. I now treat a failed read as an error: its SQLite message is stored before the statement is finalized, the transaction is rolled back, and `migrate` returns false.

A failed copy must stop the upgrade. Going on without it would take away the way back exactly when the disk is full or the directory is not writable, and those are the cases where an operator most needs to know. The cost is that a host which could upgrade today may refuse to open until there is room for a second file of about the same size. `open` puts "cannot set up" and the path in front of the message, and the message itself names the copy.

If a step fails after the copy is written, the copy stays. The next opening reads version 1 again and writes the same target, and the backup replaces whatever the earlier copy held. An unrelated file of that name which is not a database makes the copy fail, and with it the opening. I prefer that to overwriting something the host did not create.

The stored logs include email addresses, so the copy should be readable by the same users as the original. SQLite creates a new file with default permissions, so I transfer the original's permissions while the target is still empty, before any page is written. If they cannot be set, the copy counts as failed. Ownership is not transferred, which matters only if the host runs under a different user than the one owning the file.

The write lock is held for the whole copy, so another process that wants to write has to wait. The program's own busy timeout is 5000 milliseconds, and a very large file could take longer than that to copy. This happens once per upgrade, and releasing the lock between batches of pages would bring back the race that I want to avoid. I copy everything in a single backup step for the same reason.

A test should build a version 1 file with one log, open it, and check that the copy exists, reports `user_version` 1 and contains that log, while the original reports 2. Further cases are a new file, which leaves no copy beside it, and a second opening of an upgraded file, which makes none either. For the failure, a directory placed at the copy's name makes opening the target impossible. The test then expects no storage, a message that names the copy, and an original still at version 1.

@@ -1,6 +1,7 @@
 /*
  * Runs the shared statements on a single SQLite connection. Opening sets the connection up, brings
- * the schema up to date, prepares the statements and only then starts the writer thread. Queries
+ * the schema up to date, prepares the statements and only then starts the writer thread. A file
+ * with an older schema is first copied to a file beside it, named after its version. Queries
  * and batches of logs both end in step, which binds values, walks the rows and leaves the
  * statement ready for its next use. One mutex covers the connection and its statements, and is
  * taken by the callers of step. Closing runs in the reverse order, beginning with the writer.
@@ -10,6 +11,9 @@
 #include "HostTunables.h"
 
 #include <sqlite3.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace velmora::host {
 
@@ -49,23 +53,77 @@
     return true;
 }
 
+void rollback(sqlite3* db) {
+    // A separate string, so the rollback cannot overwrite the error that caused it.
+    std::string ignored;
+    execute(db, "ROLLBACK", ignored);
+}
+
+struct Close {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, Close>;
+
+// Opens a connection that waits for locks; null and a message on failure.
+Connection openConnection(const std::string& path, int flags, std::string& error) {
+    sqlite3* db = nullptr;
+    const int result = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+    // A failed open usually still yields a handle, which holds the error text and has to be
+    // closed after that text is read.
+    Connection connection(db);
+    if (result != SQLITE_OK) {
+        error = "cannot open " + path + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+        return nullptr;
+    }
+    // Set at once, so that the first lock request already waits for another process instead of
+    // failing.
+    sqlite3_busy_timeout(db, static_cast<int>(kDatabaseBusyTimeout.count()));
+    return connection;
+}
+
+// Copies the committed content of one database file into another, replacing what that one held.
+// SQLite reads the pages, because a plain file copy would miss those still in the WAL.
+bool copyDatabase(const std::string& from, const std::string& to, std::string& error) {
+    const Connection source = openConnection(from, SQLITE_OPEN_READONLY, error);
+    if (!source) {
+        return false;
+    }
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    const Connection target = openConnection(to, flags, error);
+    if (!target) {
+        return false;
+    }
+    // Done before any page is written, so the copy is open to the same users as the original.
+    std::error_code failure;
+    const auto status = std::filesystem::status(from, failure);
+    if (!failure) {
+        std::filesystem::permissions(to, status.permissions(), failure);
+    }
+    if (failure) {
+        error = "cannot set the permissions of " + to + ": " + failure.message();
+        return false;
+    }
+    sqlite3_backup* backup = sqlite3_backup_init(target.get(), "main", source.get(), "main");
+    const bool copied = backup && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+    // Finishing accepts null, and leaves the error of the copy on the target connection.
+    if (sqlite3_backup_finish(backup) != SQLITE_OK || !copied) {
+        error = "cannot copy to " + to + ": " + sqlite3_errmsg(target.get());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<SqliteStorage> SqliteStorage::open(const std::string& path, std::string& error) {
-    sqlite3* db = nullptr;
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
-    if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-        error = "cannot open " + path + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
-        // A failed open usually still yields a handle, which holds the error text and has to be
-        // closed after that text is read.
-        sqlite3_close(db);
+    Connection connection = openConnection(path, flags, error);
+    if (!connection) {
         return nullptr;
     }
-    // Set before the migration, so that its first lock request already waits for another process
-    // instead of failing at once.
-    sqlite3_busy_timeout(db, static_cast<int>(kDatabaseBusyTimeout.count()));
     // From here the object owns the connection, and each early return below closes it through the
     // destructor.
+    sqlite3* db = connection.release();
     std::unique_ptr<SqliteStorage> store(new SqliteStorage(db));
     if (!store->migrate(error)) {
         error = "cannot set up " + path + ": " + error;
@@ -104,6 +162,8 @@
         return false;
     }
     const auto& steps = migrations();
+    // Whether the copy of an older file is made, or known to be unnecessary.
+    bool settled = false;
     for (;;) {
         // Takes the write lock before the version is read, so two processes opening the same file
         // cannot both apply the same step.
@@ -112,17 +172,38 @@
         }
         sqlite3_stmt* read = nullptr;
         int version = 0;
-        if (sqlite3_prepare_v2(_db, "PRAGMA user_version", -1, &read, nullptr) == SQLITE_OK &&
-            sqlite3_step(read) == SQLITE_ROW) {
+        const bool known =
+            sqlite3_prepare_v2(_db, "PRAGMA user_version", -1, &read, nullptr) == SQLITE_OK &&
+            sqlite3_step(read) == SQLITE_ROW;
+        if (known) {
             version = sqlite3_column_int(read, 0);
+        } else {
+            error = std::string("cannot read the schema version: ") + sqlite3_errmsg(_db);
         }
         sqlite3_finalize(read);
+        // Without its version an existing file would be taken for a new one.
+        if (!known) {
+            rollback(_db);
+            return false;
+        }
         // The version is the number of steps already applied. A new file runs steps 0 and 1,
         // storing versions 1 and 2, and the third pass finds 2 and ends. A higher version is
         // accepted unchanged.
         if (version >= static_cast<int>(steps.size())) {
             return execute(_db, "COMMIT", error);
         }
+        // Only the first pass can find the file as it was before this opening; version 0 is a new
+        // file with nothing to keep. The write lock is held, so the copy matches the version, and
+        // the copy reads through its own connection because SQLite does not back up from one that
+        // is in a write transaction.
+        if (!settled && version > 0) {
+            const std::string file = sqlite3_db_filename(_db, "main");
+            if (!copyDatabase(file, file + ".v" + std::to_string(version), error)) {
+                rollback(_db);
+                return false;
+            }
+        }
+        settled = true;
         // The new version is written in the same transaction as the tables, so a step and its
         // number are kept or undone together.
         const std::string sql = replaced(replaced(replaced(steps[static_cast<std::size_t>(version)],
@@ -131,9 +212,7 @@
                                          "{TEXT}", "TEXT") +
                                 "; PRAGMA user_version = " + std::to_string(version + 1) + ";";
         if (!execute(_db, sql, error) || !execute(_db, "COMMIT", error)) {
-            // A separate string, so the rollback cannot overwrite the error that caused it.
-            std::string ignored;
-            execute(_db, "ROLLBACK", ignored);
+            rollback(_db);
             return false;
         }
     }
